A connection that sends its own Kerberos token can only name a realm for the server through ServerSPN, and then the host must be written out as well, so the same text cannot serve several servers. ServerSPN should accept `_HOST` as its host component, as in `HTTP/_HOST@REALM`, and use the host of the connection there. That host may also be given with a scheme such as `https://`. The scheme must not end up in the service principal, as it does today in the principal built from KrbServiceName and the host. ServerSPN texts without `_HOST` keep their meaning.

OwnTokenHeader needs a service principal before it can ask the credentials for a security context. Today it starts from m_serverSPN, and only when that is empty does it join the service name, a slash and m_host. The two sources do not mix: either the user writes the whole principal, or the driver builds one that has no realm.

That makes one common need awkward. A user whose server sits in another realm has to use ServerSPN, because the built principal cannot carry a realm, and ServerSPN then has to repeat the host that the connection already knows. A settings template for several servers therefore needs a different ServerSPN for each of them. Writing `_HOST` for the host component is a familiar convention in Kerberos service configuration, so I take that spelling instead of inventing one.

The second weakness lies in the host itself. The settings record says of its host-and-port text that a host may carry its scheme, so m_host can probably be `https://node1`. The present lines put m_host into the principal unchanged. With the service name `HTTP` this gives `HTTP/https://node1`, which is not a principal that a KDC would know. If `_HOST` were filled from the same raw value, it would inherit the fault, so both uses need the host without its scheme.

I put the choice of the principal into a helper, GetServicePrincipal, with two smaller ones beneath it. GetPrincipalHost returns what follows `://`, or the whole text when there is no scheme. FillHostPlaceholder replaces the host component of a given principal when that component is exactly `_HOST`. OwnTokenHeader then has one line for the principal and keeps its own work: the credentials check, the lock, the delegation request and the token.

A plain search and replace of `_HOST` anywhere in the text would be shorter, but it would also change a service or a realm that happens to contain those characters. I therefore look only at the component after the first slash, which ends at the next slash, at the `@` of the realm or at the end of the text. `HTTP/my_HOST@REALM` stays as written, because its component is `my_HOST`. A ServerSPN without a slash has no host component and also passes unchanged.

With ServerSPN `HTTP/_HOST@REALM` and host `node1`, the present lines hand `HTTP/_HOST@REALM` to GetSecurityContext, which asks for a service on a host called `_HOST`. The new lines hand over `HTTP/node1@REALM`. With an empty ServerSPN, an empty service name and host `https://node1`, the principal changes from `HTTP/https://node1` to `HTTP/node1`. For a host of `node1` and no ServerSPN, both give `HTTP/node1`.

The text work is simplest in UTF-8, since m_host and m_krbServiceName are already narrow strings. The principal therefore becomes a std::string, and CreateFromUTF8 converts it where GetSecurityContext wants a corvo_wstring. The debug line can print it directly and shows the filled-in principal, which is what someone tracing a failed exchange needs. A ServerSPN without the placeholder now goes through UTF-8 and back; for well-formed text that should give the same characters, and it is worth one check with a non-ASCII principal.

I leave the case of the host as the user typed it. Lower-casing it would be a further change to the principals that connections send today, and neither the placeholder nor the scheme calls for it. When `_HOST` is used, the host appears with the same spelling as in the built principal, so the two forms differ only in what the user adds, such as the realm.

The libcurl branch in SetNegotiateOptions takes only a service name, through CURLOPT_SERVICE_NAME, and libcurl combines it with the host of the URL itself. ServerSPN is not read there, so the placeholder has nothing to fill. I state this in a comment beside that option, because someone who meets `_HOST` in this code could otherwise expect it to work on both branches. The options passed to libcurl do not change.

A test should use credentials that record the target name given to GetSecurityContext. It should pin `HTTP/_HOST@REALM` with a plain host and with a host that carries a scheme, and the built principal for both hosts. It should also pin that `HTTP/other@REALM` and `HTTP/my_HOST@REALM` arrive unchanged, as does a principal without a slash. A three-part principal such as `HTTP/_HOST/cluster@REALM` is a good last case, because it shows that the component ends at the second slash. The exception for missing credentials is still thrown before any principal is made, so a case without credentials should expect PRCredentialsNotAvailableError as before.

@@ -9,8 +9,57 @@
 #include "RESTAuthState.h"
 #include "Security/DSEncryptionUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Corvo::Presto::RESTKerberos {
 using namespace Corvo::Support;
+
+namespace {
+// As the host component of "ServerSPN" it stands for the connection's host: "HTTP/_HOST@REALM".
+constexpr std::string_view HOST_PLACEHOLDER = "_HOST";
+// Ends the scheme that a host may carry.
+constexpr std::string_view SCHEME_END = "://";
+
+// The host as a principal names it: without a scheme.
+std::string GetPrincipalHost(const std::string& in_host)
+{
+    const std::size_t schemeEnd = in_host.find(SCHEME_END);
+    return (std::string::npos == schemeEnd) ? in_host : in_host.substr(schemeEnd + SCHEME_END.size());
+}
+
+// The principal with the host in place of the placeholder. Only a whole host component counts (from
+// the first "/" to the next one, to the realm or to the end); any other text comes back unchanged.
+std::string FillHostPlaceholder(std::string in_principal, const std::string& in_host)
+{
+    const std::size_t slash = in_principal.find('/');
+    if (std::string::npos == slash)
+    {
+        return in_principal;
+    }
+    const std::size_t begin = slash + 1;
+    const std::size_t end = std::min(in_principal.find_first_of("/@", begin), in_principal.size());
+    if (HOST_PLACEHOLDER == std::string_view(in_principal).substr(begin, end - begin))
+    {
+        in_principal.replace(begin, end - begin, in_host);
+    }
+    return in_principal;
+}
+
+// The principal the driver's own token is for: "ServerSPN", else "KrbServiceName/Host".
+std::string GetServicePrincipal(const PRConnectionSettings& in_settings)
+{
+    const std::string host = GetPrincipalHost(in_settings.m_host);
+    if (0 != in_settings.m_serverSPN.GetLength())
+    {
+        return FillHostPlaceholder(in_settings.m_serverSPN.GetAsUTF8(), host);
+    }
+    const std::string service = in_settings.m_krbServiceName.empty() ? "HTTP" : in_settings.m_krbServiceName;
+    return service + "/" + host;
+}
+} // namespace
 
 void SetNegotiateOptions(CURL* in_handle, const PRConnectionSettings& in_settings, const RESTAuthState& in_auth)
 {
@@ -36,6 +85,8 @@
         // exchange with a 401 goes over HTTP/1.1, which sends the body again on a clean request.
         curl_easy_setopt(in_handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
+    // libcurl joins the service name with the host of the URL itself: "ServerSPN", and so its host
+    // placeholder, counts only for the driver's own token.
     if (!in_settings.m_krbServiceName.empty())
     {
         curl_easy_setopt(in_handle, CURLOPT_SERVICE_NAME, in_settings.m_krbServiceName.c_str());
@@ -52,22 +103,18 @@
     {
         throw ErrorException(PR_DIAG_AUTHORIZATION, PR_ERROR, corvo_wstring(u"PRCredentialsNotAvailableError"));
     }
-    corvo_wstring principal = in_settings.m_serverSPN;
-    if (0 == principal.GetLength())
-    {
-        const std::string service = in_settings.m_krbServiceName.empty() ? "HTTP" : in_settings.m_krbServiceName;
-        principal = corvo_wstring::CreateFromUTF8(service + "/" + in_settings.m_host);
-    }
+    const std::string principal = GetServicePrincipal(in_settings);
     // Statements of the connection may ask at once (a page prefetched beside another query).
     CriticalSectionLock lock(io_auth.GetKerberosTokenLock());
-    std::unique_ptr<ISecurityContext> context = in_settings.m_credentials->GetSecurityContext(principal);
+    std::unique_ptr<ISecurityContext> context =
+        in_settings.m_credentials->GetSecurityContext(corvo_wstring::CreateFromUTF8(principal));
     if (in_settings.m_delegateKrbCreds)
     {
         context->SetRequestDelegation(true);
     }
     const SecurityToken token = context->GetToken();
     CORVO_LOG_DEBUG(in_log, PR_LOG_NAMESPACE, "RESTKerberos", "OwnTokenHeader", "Kerberos token of %zu bytes for %s.",
-                    token.size(), principal.GetAsUTF8().c_str());
+                    token.size(), principal.c_str());
     return "Authorization: Negotiate " +
            Corvo::DriverSupport::DSEncryptionUtils::Base64Encode(token.data(), token.size());
 }
